The link tests leave several parts of `CHidApp` unexercised. No test picks between two units with the same IDs by location, or between two interfaces of one unit by path. None drains answers that nobody read, and none gives a single read its own limit. A mistake there could send requests to the wrong unit, or let an old answer pass for a new one, without a test failing. Please cover these behaviours as `HidApp.h` describes them, including an unknown location, a drain with nothing waiting and a drain after the device has vanished.

The suite covers opening, tracing, time-outs, loss of the device and cancellation, but it never calls `RequireLocation`, `RequirePath`, `Drain`, or the `Read` overload that takes its own limit. Each of these has a precise promise in `HidApp.h`. If one of those promises were broken today, every test in this file would still pass.

The location promise matters most when two identical units are plugged in. Vendor and product IDs cannot separate them, so a link that ignores the required location simply takes the first one in the bus's order. `TapBus` holds a single emulated unit, so it cannot show that mistake. I need a bus that lists two.

The support code already has `CompositeBus`, but it models one unit with two interfaces that share a location. That makes it the wrong tool for `RequireLocation` and the right one for `RequirePath`. For locations I write a small `PairBus` in this file, made of two `EmulatedBus` objects. Each `EmulatedBus` is a unit of its own by its header, so the two locations differ, and the test asserts this before it relies on it.

`PairBus::Open` has to send the call to the right inner bus. I route by `location`, because that field is documented to differ between units, whereas I would only be assuming that the paths differ. It also counts opens per unit. The count lets the test say that the other unit is not opened at all, which is stronger than saying that the link ends up on the right one.

Comparing `Location()` alone would only check a string that the link copied. I therefore give the two devices different values in `kRegister`, 0x11 and 0x22, and ask the opened link for that register. With the second unit wanted, the expected outcome is opens of 0 and 1 and an answer of 0x22. A link that ignored the requirement would give opens of 1 and 0 and an answer of 0x11, so both checks would catch it.

An unknown location is the other half of the promise. The header says that interfaces of any other unit count as not found, so I expect `FailureKind::NotFound` and no opens. The same link then gets an empty location, which means no requirement, and it should open the first listed unit. This also shows that a failed, restricted attempt does not spoil a later one on the same link.

For paths, the two interfaces of a `CompositeBus` unit behave very differently. The consumer-control interface has no output report and 2-byte input reports, while the unit's own interface has 64-byte reports. With needs of 11 and 17 bytes and no path set, the link passes over the first interface and opens the second. With the path of the first interface required, it must instead fail with `UnsupportedReports`, because falling through to the second would ignore what was asked.

The failure text can confirm this. The consumer-control path is the other path plus a suffix, so searching for the bare second path would match by accident. I search for the second path followed by a colon and a space, the form in which the existing composite test expects each passed-over interface to be named. When the second path is required afterwards, `consumerOpens` must stay at 1, since the first interface is no longer a candidate.

`Drain` is harder to test without depending on timing. It only takes reports that are already waiting, and the emulated device answers from a thread of its own. A single `Drain` straight after a `Write` could find nothing and be entirely correct. A fixed sleep before it would be slow on a good machine and unreliable on a loaded one.

So I add a fixture helper, `DrainUntil`, that calls `Drain` repeatedly until the wanted number of reports has been dropped, the link is lost, or five seconds have passed. It collects the reports through the callback and checks that each byte count is 64. The five seconds are only a bound for a broken link, because a working one leaves the loop as soon as the answers arrive.

The main drain test sends two requests, with sequence numbers 1 and 2, and reads neither answer. It then drains two reports and checks that they answer 1 and 2 in that order. The trace must be two writes followed by two reads of 64 bytes, since dropped reports are documented as traced like reads. Finally it sends request 3 and reads its answer. Without the drain, that read would get the answer to request 1, and the check against sequence 3 would fail.

The same test begins with a drain on an idle link whose limits are 600000 ms. The promise there is that `Drain` does not wait, so a version that used the link's read limit would hang for ten minutes. The file already uses that way of exposing an unwanted wait for cancellation, and it avoids measuring elapsed time. I call `Drain` once with a callback and once without, because the callback is optional.

A drain can also be the first call to notice that the device has gone. With `vanishAfter` set to 1, I read the one answer first and only then drain. That keeps the test clear of the question of how an unread report and a hang-up interact on each platform. The link must then be lost and disconnected with a reason given, and a further write must return 0.

For the read limit I check both directions, because testing only one could miss an overload that takes the larger or the smaller of the two values. With answers delayed by 40 ms and a link limit of 1 ms, `Read(answer, 5000)` must still return 64. With a link limit of 600000 ms and nothing asked, `Read(answer, 20)` must return 0 and leave the link usable. `ReadTimeoutMs()` must keep the link's own value after each call, so the limit of one read does not leak into the next.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,29 @@
 
  private:
   emulated::EmulatedBus bus_;
+};
+
+// Two units with the same IDs on one bus, counting how often each one is opened.
+class PairBus final : public hid::Bus {
+ public:
+  std::vector<hid::InterfaceInfo> Enumerate() override {
+    auto all = units_[0].Enumerate();
+    const auto second = units_[1].Enumerate();
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+  }
+  Result<hid::OpenedInterface, hid::LinkFailure> Open(const hid::InterfaceInfo& info) override {
+    const std::size_t unit = info.location == units_[0].Enumerate().at(0).location ? 0u : 1u;
+    ++opens[unit];
+    return units_[unit].Open(info);
+  }
+
+  Device& device(std::size_t unit) { return units_[unit].device(); }
+  int opens[2] = {0, 0};
+
+ private:
+  emulated::EmulatedBus units_[2] = {emulated::EmulatedBus(std::make_shared<Device>(kProduct)),
+                                     emulated::EmulatedBus(std::make_shared<Device>(kProduct))};
 };
 
 class HidAppTest : public ::testing::Test {
@@ -66,6 +92,22 @@
     ASSERT_EQ(link_->Read(answer), 64u) << link_->LastFailure().detail;
     EXPECT_EQ(AcceptRegisterAnswer(answer, sequence_), bus_->device().Register(kRegister));
     sequence_ = NextSequence(sequence_);
+  }
+
+  // Drains until `count` reports were dropped or the link is lost: an answer may still be on
+  // its way when a drain finds nothing waiting.
+  std::vector<Report> DrainUntil(std::size_t count) {
+    std::vector<Report> dropped;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dropped.size() < count && !link_->Lost() &&
+           std::chrono::steady_clock::now() < deadline) {
+      link_->Drain([&dropped](const Report& report, std::uint32_t length) {
+        EXPECT_EQ(length, 64u);
+        dropped.push_back(report);
+      });
+      std::this_thread::yield();
+    }
+    return dropped;
   }
 
   struct Traced {
@@ -98,6 +140,42 @@
   Report r{};
   EXPECT_EQ(other.Read(r), 0u);
   EXPECT_EQ(other.Write(r), 0u);
+}
+
+// Two units with the same IDs: the location decides, and the other unit is not even tried.
+TEST_F(HidAppTest, RequiredLocationPicksTheUnit) {
+  for (std::size_t wanted = 0; wanted < 2; ++wanted) {
+    SCOPED_TRACE(wanted);
+    PairBus bus;
+    bus.device(0).SetRegister(kRegister, 0x11);
+    bus.device(1).SetRegister(kRegister, 0x22);
+    const auto listed = bus.Enumerate();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0].location, listed[1].location);
+    CHidApp link(bus);
+    link.RequireLocation(listed[wanted].location);
+    ASSERT_TRUE(link.Open(kVendorId, kProduct)) << link.LastFailure().detail;
+    EXPECT_EQ(link.Location(), listed[wanted].location);
+    EXPECT_EQ(bus.opens[wanted], 1);
+    EXPECT_EQ(bus.opens[1 - wanted], 0);
+    ASSERT_EQ(link.Write(BuildRegisterRequest(1, kRegister, 4)), 64u);
+    Report answer{};
+    ASSERT_EQ(link.Read(answer), 64u) << link.LastFailure().detail;
+    EXPECT_EQ(AcceptRegisterAnswer(answer, 1), bus.device(wanted).Register(kRegister));
+  }
+}
+
+TEST_F(HidAppTest, UnknownLocationOpensNothing) {
+  PairBus bus;
+  CHidApp link(bus);
+  link.RequireLocation("another port");
+  EXPECT_FALSE(link.Open(kVendorId, kProduct));
+  EXPECT_EQ(link.LastFailure().kind, hid::FailureKind::NotFound);
+  EXPECT_EQ(bus.opens[0] + bus.opens[1], 0);
+
+  link.RequireLocation("");  // any unit again: the first one listed
+  ASSERT_TRUE(link.Open(kVendorId, kProduct)) << link.LastFailure().detail;
+  EXPECT_EQ(link.Location(), bus.Enumerate().at(0).location);
 }
 
 // A unit with a consumer-control interface listed before its own: the search passes over the
@@ -149,6 +227,27 @@
   }
 }
 
+// The interfaces of one unit share its location: only the path tells them apart.
+TEST_F(HidAppTest, RequiredPathPicksTheInterface) {
+  testing::CompositeBus bus(
+      std::make_unique<emulated::EmulatedBus>(std::make_shared<Device>(kProduct)));
+  const auto listed = bus.Enumerate();
+  ASSERT_EQ(listed.size(), 2u);
+  CHidApp link(bus);
+  link.RequireReports(11, 17);
+  link.RequirePath(listed[0].path);  // the volume keys: the other interface is no substitute
+  EXPECT_FALSE(link.Open(kVendorId, kProduct));
+  EXPECT_EQ(link.LastFailure().kind, hid::FailureKind::UnsupportedReports);
+  EXPECT_EQ(link.LastFailure().detail.find(listed[1].path + ": "), std::string::npos)
+      << link.LastFailure().detail;
+  EXPECT_EQ(bus.consumerOpens, 1);
+
+  link.RequirePath(listed[1].path);
+  ASSERT_TRUE(link.Open(kVendorId, kProduct)) << link.LastFailure().detail;
+  EXPECT_EQ(link.Path(), listed[1].path);
+  EXPECT_EQ(bus.consumerOpens, 1);  // not tried again
+}
+
 TEST_F(HidAppTest, AnswersComeBackAndAreTraced) {
   Connect();
   for (int i = 0; i < 3; ++i) {
@@ -165,6 +264,26 @@
   faults.delayMs = 40;
   Connect(faults);
   link_->SetTimeouts(5000, 5000);
+  ASSERT_EQ(AskRegister(), 64u);
+  ExpectAnswer();
+}
+
+TEST_F(HidAppTest, OneReadsOwnLimitReplacesTheLinks) {
+  Faults faults;
+  faults.delayMs = 40;
+  Connect(faults);
+  link_->SetTimeouts(1, 5000);
+  ASSERT_EQ(AskRegister(), 64u);
+  Report answer{};
+  ASSERT_EQ(link_->Read(answer, 5000), 64u) << link_->LastFailure().detail;  // longer
+  EXPECT_EQ(AcceptRegisterAnswer(answer, sequence_), bus_->device().Register(kRegister));
+  EXPECT_EQ(link_->ReadTimeoutMs(), 1u);
+  sequence_ = NextSequence(sequence_);
+
+  link_->SetTimeouts(600000, 5000);
+  EXPECT_EQ(link_->Read(answer, 20), 0u);  // shorter, and nothing asked
+  EXPECT_EQ(link_->ReadTimeoutMs(), 600000u);
+  EXPECT_FALSE(link_->Lost());
   ASSERT_EQ(AskRegister(), 64u);
   ExpectAnswer();
 }
@@ -189,6 +308,43 @@
   EXPECT_FALSE(link_->Lost());
   EXPECT_TRUE(link_->connected());
   EXPECT_EQ(trace_.size(), 3u);  // time-outs are not traced as reads
+}
+
+TEST_F(HidAppTest, DrainDropsUnreadAnswersOnly) {
+  Connect();
+  link_->SetTimeouts(600000, 600000);
+  // Nothing is waiting: a drain that waited for a report would hang here.
+  link_->Drain([](const Report&, std::uint32_t) { ADD_FAILURE() << "nothing was asked"; });
+  link_->Drain();
+  EXPECT_TRUE(trace_.empty());
+
+  link_->SetTimeouts(5000, 5000);
+  for (int i = 0; i < 2; ++i) {  // sequences 1 and 2, their answers left unread
+    ASSERT_EQ(AskRegister(), 64u);
+    sequence_ = NextSequence(sequence_);
+  }
+  const std::vector<Report> dropped = DrainUntil(2);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(AcceptRegisterAnswer(dropped[0], 1), bus_->device().Register(kRegister));
+  EXPECT_EQ(AcceptRegisterAnswer(dropped[1], 2), bus_->device().Register(kRegister));
+  const std::vector<Traced> expected = {{'W', 64}, {'W', 64}, {'R', 64}, {'R', 64}};
+  EXPECT_EQ(trace_, expected);  // dropped reports are traced as reads
+
+  ASSERT_EQ(AskRegister(), 64u);
+  ExpectAnswer();  // its own answer, not an earlier one
+}
+
+TEST_F(HidAppTest, DrainOnAVanishedDeviceLosesTheLink) {
+  Faults faults;
+  faults.vanishAfter = 1;
+  Connect(faults);
+  ASSERT_EQ(AskRegister(), 64u);
+  ExpectAnswer();
+  EXPECT_TRUE(DrainUntil(1).empty());
+  EXPECT_TRUE(link_->Lost());
+  EXPECT_FALSE(link_->connected());
+  EXPECT_FALSE(link_->LastFailure().detail.empty());
+  EXPECT_EQ(AskRegister(), 0u);
 }
 
 TEST_F(HidAppTest, VanishedDeviceClosesTheLinkForGood) {
